The SNC Kerberos benchmark measures one message size only, 32 KiB. At that size the work per byte probably dominates, so the fixed cost that SNC adds to each call hardly shows, and small messages are where that cost matters. Please also measure 256-byte and 4 KiB messages at all three protection levels, each beside its GSS-API or plain-copy reference. Every run should additionally report messages per second and how many bytes protection adds to one message. The existing 32 KiB benchmarks must keep their names and still measure the same calls.

The benchmark exists to show what the SNC layer costs on top of the GSS-API calls it makes. Today it answers that for a single size: `kMsg` is 32 * 1024, `gMsg` is filled to that length, and both the SNC round trip and the references work on exactly `kMsg` bytes. The reported figure is a byte rate computed from `st.iterations() * kMsg`.

A single large size hides one half of the cost. A protected message has a part that grows with its length, such as encryption, checksums and copying, and a part that is paid once per call, such as taking the global lock, checking the session state and building and parsing the frame. At 32 KiB the first part probably outweighs the second by far, so the SNC figure and its reference should lie close together whatever the layer does per call. With a short message the fixed part becomes visible, and that is the part the layer itself controls.

I therefore want three sizes: 256 bytes, 4 KiB and the existing 32 KiB. The first stands for short requests, the second for a medium buffer, and the third keeps the present measurement. I do not go above 32 KiB. A session builds its frames in a buffer with a limited `room`, and how larger messages fare there would still have to be checked, whereas smaller messages ask for less than what already works.

The round trip needs little to become independent of the size. `RoundTrip` takes the length as a parameter, passes it to `SncProcessOutput` and compares `dataLen` with it. The check keeps its strength: an acceptor that delivers anything other than the full message still ends the run with "round trip failed". The same holds for the privacy reference, where `back.length` is compared with the length that was wrapped.

The message buffer stays one vector of the largest size, and the smaller messages take its beginning. One buffer per size would also work, but the contents are a constant fill, so separate buffers would add setup without changing what is measured. The only condition is that no length exceeds the buffer, which holds because `gMsg` is sized by `k32K`, the largest of the three constants.

The references currently are the benchmark functions themselves, with the size built in. I turn them into `PrivacyRef`, `IntegrityRef` and `AuthenticationRef`, each taking a length, and let short `BM_` functions call them. This is the shape the SNC side already has, where `BM_Privacy32K` and its neighbours are one-line calls of `RoundTrip`. Both sides then read alike, and a reference cannot drift away from the size it is compared with.

The benchmark library could also do the sweep through arguments attached to one registration. I decide against that because of the names: an argument becomes a suffix after a slash, so `BM_Privacy32K` would turn into something like `BM_Privacy/32768`. Scripts or saved results that pair a benchmark with its `__ref` partner would probably lose track of it. Separate functions named `BM_Privacy256`, `BM_Privacy4K` and so on follow the scheme in place and leave the old names untouched.

A byte rate alone is awkward for short messages, because the question there is how many messages get through. With the present lines, 1000 iterations of `BM_Privacy32K` count as 32,768,000 bytes and nothing else. With the new lines the same run still counts 32,768,000 bytes, and also 1000 items. A run of `BM_Privacy256` with 1000 iterations counts 256,000 bytes and 1000 items, so its message rate can be set directly against the one at 32 KiB.

The second figure worth having is how much a message grows. A frame carries its own header beside the token, and on a 256-byte message such overhead is a noticeable share of the traffic, while on 32 KiB it nearly vanishes. I report it as the counter `added_bytes`, which is the bytes that go to the peer for one message less the message itself. For SNC the former is `outLen`, the length of the frame that `SncProcessOutput` hands out.

The references need care so that this counter means the same thing there. A wrap token contains the message, so `tok.length` is already the full amount: a 316-byte token for 256 bytes would give 60. A MIC travels beside the message, so the amount is the message length plus `tok.length`, and a 28-byte MIC on 256 bytes gives 28. These token sizes are only illustrations. The plain copy adds nothing and reports 0. The difference between an SNC run and its reference is then the framing alone, provided the layer makes the same calls at that level.

Where the length is read matters as well. Both GSS-API references release `tok` at the end of each iteration, and `release_buffer` resets the descriptor, so reading `tok.length` after the loop would give nothing useful. I record it in a local variable inside the loop, before the release and only once the calls have succeeded. That is a single store per iteration, which should not disturb even the 256-byte timings.

The three figures belong in one place, so a small `Report` helper sets them for all runs and replaces the repeated `SetBytesProcessed` lines. It still multiplies by `st.iterations()`, so a broken-off run counts only the iterations that ran. The subtraction is done in `double`, because a run that fails in its first iteration leaves the recorded amount at 0 and an unsigned difference would wrap around. Such a run is marked as failed anyway, so the counter carries no meaning there.

The sequence checks of the contexts are unaffected by the additional runs. Every token and every MIC made on the initiator is consumed by the acceptor within the same iteration, whatever its size, so runs of different lengths can follow one another on the same context. This lets the new benchmarks use the sessions that already exist for each level, without establishing any more.

The visible effects are twelve more registrations, a longer total run, and two more columns in the output. The smaller sizes are registered first and the 32 KiB group follows. A run should confirm that no benchmark ends with an error, that `added_bytes` is 0 for each copy reference, and that at privacy and integrity the SNC value is not below that of the reference. Someone who filters by `BM_Privacy` now matches all three sizes, while a filter on the 32K names still selects the same measurements.

@@ -1,9 +1,16 @@
 // SNC data protection over established MIT Kerberos contexts in a
-// throw-away realm: a 32 KiB message through SncProcessOutput on one side
-// and SncProcessInput on the other, beside the GSS-API calls alone on the
-// same contexts (wrap and unwrap at privacy, get_mic and verify_mic at
-// integrity) and beside a plain copy at authentication level. Each token is
-// consumed once and in order, so the contexts' sequence checks pass.
+// throw-away realm: messages of 256 bytes, 4 KiB and 32 KiB through
+// SncProcessOutput on one side and SncProcessInput on the other, beside the
+// GSS-API calls alone on the same contexts (wrap and unwrap at privacy,
+// get_mic and verify_mic at integrity) and beside a plain copy at
+// authentication level. Each token is consumed once and in order, so the
+// contexts' sequence checks pass.
+//
+// The short messages show the cost per call, the long ones the cost per
+// byte. Besides the byte rate every run reports the messages per second
+// (items_per_second) and added_bytes, what protection adds to one message:
+// the frame less the message for SNC, the token less the message or the MIC
+// for the GSS-API calls, 0 for the copy.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -17,7 +24,10 @@
 
 namespace {
 
-constexpr size_t kMsg = 32 * 1024;
+// The message sizes, as the benchmarks' names give them.
+constexpr size_t k256 = 256;
+constexpr size_t k4K = 4 * 1024;
+constexpr size_t k32K = 32 * 1024;
 
 struct BenchPair {
   SNC_HDL ini = nullptr, acc = nullptr;
@@ -25,7 +35,8 @@
 // Indexed directly by QOP level, so slot 0 is never established and keeps null handles, which the
 // cleanup loop in main skips.
 BenchPair gPair[4];  // by QOP level 1..3
-std::vector<uint8_t> gMsg(kMsg, 'm');
+// As long as the largest message; the smaller ones take its beginning.
+std::vector<uint8_t> gMsg(k32K, 'm');
 
 // Hands every frame to the other side until the initiator's message is
 // through; false on any failure.
@@ -65,8 +76,19 @@
          SncSessionAcceptor(p.acc, 0) == WEQ_O_K && Shuttle(p, "hello");
 }
 
-void RoundTrip(benchmark::State& st, int qop) {
+// Sets the figures of a run over messages of len bytes, each of which takes wire bytes on its way
+// to the peer.
+void Report(benchmark::State& st, size_t len, size_t wire) {
+  // Counts only the iterations that ran, so a broken-off run reports fewer bytes and messages.
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * len));
+  st.SetItemsProcessed(static_cast<int64_t>(st.iterations()));
+  // Subtracted as double: wire is still 0 when the first iteration failed.
+  st.counters["added_bytes"] = static_cast<double>(wire) - static_cast<double>(len);
+}
+
+void RoundTrip(benchmark::State& st, int qop, size_t len) {
   BenchPair& p = gPair[qop];
+  size_t wire = 0;
   for (auto _ : st) {
     uint8_t done = 0;
     const void* out = nullptr;
@@ -76,27 +98,36 @@
     // One iteration is one output on the initiator and one input on the acceptor. It needs done in
     // a single call and the full message delivered; otherwise the run is marked failed and the
     // loop stops.
-    if (SncProcessOutput(p.ini, gMsg.data(), kMsg, &done, &out, &outLen) != WEQ_O_K || !done ||
-        SncProcessInput(p.acc, out, outLen, &data, &dataLen, &back, &backLen) != WEQ_O_K || dataLen != kMsg) {
+    if (SncProcessOutput(p.ini, gMsg.data(), len, &done, &out, &outLen) != WEQ_O_K || !done ||
+        SncProcessInput(p.acc, out, outLen, &data, &dataLen, &back, &backLen) != WEQ_O_K || dataLen != len) {
       st.SkipWithError("round trip failed");
       break;
     }
     benchmark::DoNotOptimize(data);
-  }
-  // Counts only the iterations that ran, so a broken-off run reports fewer bytes.
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kMsg));
-}
-
-void BM_Privacy32K(benchmark::State& st) { RoundTrip(st, 3); }
-void BM_Integrity32K(benchmark::State& st) { RoundTrip(st, 2); }
-void BM_Authentication32K(benchmark::State& st) { RoundTrip(st, 1); }
-
-void BM_Privacy32K__ref(benchmark::State& st) {
+    wire = outLen;
+  }
+  Report(st, len, wire);
+}
+
+void BM_Privacy256(benchmark::State& st) { RoundTrip(st, 3, k256); }
+void BM_Integrity256(benchmark::State& st) { RoundTrip(st, 2, k256); }
+void BM_Authentication256(benchmark::State& st) { RoundTrip(st, 1, k256); }
+
+void BM_Privacy4K(benchmark::State& st) { RoundTrip(st, 3, k4K); }
+void BM_Integrity4K(benchmark::State& st) { RoundTrip(st, 2, k4K); }
+void BM_Authentication4K(benchmark::State& st) { RoundTrip(st, 1, k4K); }
+
+void BM_Privacy32K(benchmark::State& st) { RoundTrip(st, 3, k32K); }
+void BM_Integrity32K(benchmark::State& st) { RoundTrip(st, 2, k32K); }
+void BM_Authentication32K(benchmark::State& st) { RoundTrip(st, 1, k32K); }
+
+void PrivacyRef(benchmark::State& st, size_t len) {
   const SncAdapter* a = gSncAdapter[0];
   // Uses the GSS contexts of the level-3 sessions directly, through the first adapter's function
   // table.
   gss_ctx_id_t ini = gPair[3].ini->ctx, acc = gPair[3].acc->ctx;
-  gss_buffer_desc msg = {kMsg, gMsg.data()};
+  gss_buffer_desc msg = {len, gMsg.data()};
+  size_t wire = 0;
   for (auto _ : st) {
     OM_uint32 minor = 0;
     gss_buffer_desc tok = GSS_C_EMPTY_BUFFER, back = GSS_C_EMPTY_BUFFER;
@@ -105,23 +136,26 @@
     // Wrap asks for confidentiality with the default QOP, and the acceptor unwraps the same token.
     // The length check ensures the whole message came back.
     if (SncGss<SNC_FN_wrap>(a)(&minor, ini, 1, 0, &msg, &conf, &tok) != GSS_S_COMPLETE ||
-        SncGss<SNC_FN_unwrap>(a)(&minor, acc, &tok, &back, &conf, &qop) != GSS_S_COMPLETE || back.length != kMsg) {
+        SncGss<SNC_FN_unwrap>(a)(&minor, acc, &tok, &back, &conf, &qop) != GSS_S_COMPLETE || back.length != len) {
       st.SkipWithError("wrap failed");
       break;
     }
     benchmark::DoNotOptimize(back.value);
+    // The token contains the message. Its length is taken before the release resets it.
+    wire = tok.length;
     // Both token buffers are released on every successful iteration; a failing one leaves through
     // the break before this.
     SncGss<SNC_FN_release_buffer>(a)(&minor, &tok);
     SncGss<SNC_FN_release_buffer>(a)(&minor, &back);
   }
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kMsg));
-}
-
-void BM_Integrity32K__ref(benchmark::State& st) {
+  Report(st, len, wire);
+}
+
+void IntegrityRef(benchmark::State& st, size_t len) {
   const SncAdapter* a = gSncAdapter[0];
   gss_ctx_id_t ini = gPair[2].ini->ctx, acc = gPair[2].acc->ctx;
-  gss_buffer_desc msg = {kMsg, gMsg.data()};
+  gss_buffer_desc msg = {len, gMsg.data()};
+  size_t wire = 0;
   for (auto _ : st) {
     OM_uint32 minor = 0;
     gss_buffer_desc tok = GSS_C_EMPTY_BUFFER;
@@ -134,23 +168,52 @@
       break;
     }
     benchmark::DoNotOptimize(tok.value);
+    // The MIC goes beside the message, so both count.
+    wire = len + tok.length;
     SncGss<SNC_FN_release_buffer>(a)(&minor, &tok);
   }
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kMsg));
-}
-
-void BM_Authentication32K__ref(benchmark::State& st) {
-  std::vector<uint8_t> copy(kMsg);
-  for (auto _ : st) {
-    memcpy(copy.data(), gMsg.data(), kMsg);
+  Report(st, len, wire);
+}
+
+void AuthenticationRef(benchmark::State& st, size_t len) {
+  std::vector<uint8_t> copy(len);
+  for (auto _ : st) {
+    memcpy(copy.data(), gMsg.data(), len);
     benchmark::DoNotOptimize(copy.data());
     // ClobberMemory keeps the copy from being dropped as unused.
     benchmark::ClobberMemory();
   }
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kMsg));
-}
+  // A plain copy adds nothing to the message.
+  Report(st, len, len);
+}
+
+void BM_Privacy256__ref(benchmark::State& st) { PrivacyRef(st, k256); }
+void BM_Integrity256__ref(benchmark::State& st) { IntegrityRef(st, k256); }
+void BM_Authentication256__ref(benchmark::State& st) { AuthenticationRef(st, k256); }
+
+void BM_Privacy4K__ref(benchmark::State& st) { PrivacyRef(st, k4K); }
+void BM_Integrity4K__ref(benchmark::State& st) { IntegrityRef(st, k4K); }
+void BM_Authentication4K__ref(benchmark::State& st) { AuthenticationRef(st, k4K); }
+
+void BM_Privacy32K__ref(benchmark::State& st) { PrivacyRef(st, k32K); }
+void BM_Integrity32K__ref(benchmark::State& st) { IntegrityRef(st, k32K); }
+void BM_Authentication32K__ref(benchmark::State& st) { AuthenticationRef(st, k32K); }
 
 }  // namespace
+
+BENCHMARK(BM_Privacy256);
+BENCHMARK(BM_Privacy256__ref);
+BENCHMARK(BM_Integrity256);
+BENCHMARK(BM_Integrity256__ref);
+BENCHMARK(BM_Authentication256);
+BENCHMARK(BM_Authentication256__ref);
+
+BENCHMARK(BM_Privacy4K);
+BENCHMARK(BM_Privacy4K__ref);
+BENCHMARK(BM_Integrity4K);
+BENCHMARK(BM_Integrity4K__ref);
+BENCHMARK(BM_Authentication4K);
+BENCHMARK(BM_Authentication4K__ref);
 
 BENCHMARK(BM_Privacy32K);
 BENCHMARK(BM_Privacy32K__ref);
